The tests for ranking the files found for a missing wave leave parts of the documented order loosely pinned. Each test ranks against one fixed stored path, so nothing checks that folders match whatever their ASCII case. The two files that match in only one fact would come out in the same order by path alone, so a ranking that weighs size and format equally could pass. Please cover the format outranking the size and the folder, a format expected without a size, folders counted from the file upwards, and path order between equals. Relinking depends on this order.

The contract of RankCandidates is a chain of tie-breaks: the name, then the size and format together, then the format before the size, then the nearest folder, and last the path's order. A test of such a chain proves a link only when the later links would give a different answer. The fixture already has two files that each match in one fact: notes/x/Kick.wav, built by WithNotes, and stereo/Kick.wav, built by AsStereo. Their paths are the weak point, because "notes" sorts before "stereo".

Suppose a ranking merely counts how many facts match and treats size and format as equal. The two files then score one each, their folders say nothing, and the path decides. The result is notes/x/Kick.wav first, which is also what the documented rule gives. That pair would catch a ranking that prefers the size outright, but it cannot tell a real preference for the format from a tie settled by path.

The remedy is a size-only file that wins on everything below the format. I put AsStereo at Alt/Drums/Kick.wav, which shares the Drums folder with the stored path and sorts before notes/x. Under equal weighting it would come first with one shared folder against none. Under the documented rule notes/x/Kick.wav stays first, shown as "exact size differs format same folders 0", and Alt/Drums/Kick.wav follows as "exact size same format differs folders 1". Drums/Kick.wav joins them as the file that matches in neither fact and must come last, although its folder is nearer than notes/x. I leave the stereo file where it is, since other tests probably rank it by that path.

The same test is a good place for an expectation that holds a format but no size. WaveFacts allows either to be unknown, and an unknown fact is meant to give no evidence. With the full expectation no candidate is a sure choice, because the format speaks for one file and the size for the other, so HasUniqueBest must be false. Once the size is not expected, both sizes show as "?", and only the format separates the files. The file with notes is then better in one way and worse in none, so HasUniqueBest must be true, even though its folder is farther away. The flag is false from the first call, so the second check cannot pass on a stale value.

The folder count needs a different stored path, and Ranked has no way to take one: it always passes kStored to RankCandidates. I could call RankCandidates directly in the new test, but then I would have to repeat the building of paths and the formatting through Shown. Renaming folders in the fixture instead would disturb the existing expectations. An optional last parameter that defaults to kStored is smaller, and calls that omit it still rank against the same path.

With "c:\samples\KIT\drums\Kick.wav" as the stored path, Kit/Drums/Kick.wav must still count 2 folders and Drums/Kick.wav 1. A comparison that respected case would give 0 for both, and the order would fall back to the path, with Drums/Kick.wav ahead. The file name keeps its exact spelling, so every candidate stays "exact" and the name plays no part in the result.

Counting upwards from the file also means that the count stops at the first folder that differs. Kit/Loops/Kick.wav pins this: its upper folder matches but its own does not, so it must show 0. A version that counted any matching folder would show 1. Since the test expects nothing of the size or format, the candidates with no shared folders are equal in all but their path, and I pass them in reverse so that the final tie-break has work to do.

I keep those tied paths to Kit, notes and stereo, which sort the same way whether or not the comparison respects case. The contract says only "the path's order", and the test should not demand more than that. Comparing whole lines rather than just the first path also means that a wrong count fails even where the order happens to come out right.

@@ -74,6 +74,10 @@
         Put("Kit/Drums/Snare.wav", Original());
         Put("notes/x/Kick.wav", WithNotes());
         Put("stereo/Kick.wav", AsStereo());
+        // The right size only, but in a nearer folder than notes/x and before it by path.
+        Put("Alt/Drums/Kick.wav", AsStereo());
+        // Shares the upper folder of the stored path, but not the file's own.
+        Put("Kit/Loops/Kick.wav", Original());
         fs::create_directories(m_dir.Path() / "Copy");
         // Makes a second name for the same file, unlike Old/Kick.wav, which is a separate file
         // with equal bytes. The ranking must count the first pair once and the second pair as two.
@@ -86,13 +90,14 @@
     }
     std::string At(const std::string& name) const { return m_dir.File(name); }
     std::vector<std::string> Ranked(const std::vector<std::string>& names,
-                                    const jobs::WaveFacts& expected, bool* unique = nullptr) {
+                                    const jobs::WaveFacts& expected, bool* unique = nullptr,
+                                    const char* stored = kStored) {
         std::vector<std::string> paths;
         for (const std::string& name : names) {
             paths.push_back(At(name));
         }
         const std::vector<jobs::RankedCandidate> ranked =
-            jobs::RankCandidates(kStored, paths, expected);
+            jobs::RankCandidates(stored, paths, expected);
         if (unique != nullptr) {
             *unique = jobs::HasUniqueBest(ranked);
         }
@@ -208,4 +213,43 @@
     EXPECT_FALSE(jobs::HasUniqueBest({}));
 }
 
+// Alt/Drums has the right size, a nearer folder and an earlier path than notes/x, yet stands below
+// it, since notes/x has the right format. Drums/Kick.wav has neither fact right and comes last.
+TEST_F(RankCandidatesTest, PutsTheFormatBeforeTheSizeAndEitherBeforeTheFolder) {
+    bool unique = true;
+    EXPECT_EQ(Ranked({"Drums/Kick.wav", "Alt/Drums/Kick.wav", "notes/x/Kick.wav"}, m_original,
+                     &unique),
+              (std::vector<std::string>{
+                  "notes/x/Kick.wav exact size differs format same folders 0",
+                  "Alt/Drums/Kick.wav exact size same format differs folders 1",
+                  "Drums/Kick.wav exact size differs format differs folders 1",
+              }));
+    EXPECT_FALSE(unique);
+
+    // With no size expected, the right size is no evidence, and the format alone decides.
+    const jobs::WaveFacts formatOnly{std::nullopt, m_original.format};
+    EXPECT_EQ(Ranked({"Alt/Drums/Kick.wav", "notes/x/Kick.wav"}, formatOnly, &unique),
+              (std::vector<std::string>{
+                  "notes/x/Kick.wav exact size ? format same folders 0",
+                  "Alt/Drums/Kick.wav exact size ? format differs folders 1",
+              }));
+    EXPECT_TRUE(unique);
+}
+
+// The stored folders are in another case than those on the disk. Kit/Loops counts none, since the
+// count stops at the first folder that differs; those that count none follow in the path's order.
+TEST_F(RankCandidatesTest, CountsTheFoldersFromTheFileUpInAnyCase) {
+    const jobs::WaveFacts unknown;
+    EXPECT_EQ(Ranked({"stereo/Kick.wav", "notes/Kick.wav", "Kit/Loops/Kick.wav", "Drums/Kick.wav",
+                      "Kit/Drums/Kick.wav"},
+                     unknown, nullptr, "c:\\samples\\KIT\\drums\\Kick.wav"),
+              (std::vector<std::string>{
+                  "Kit/Drums/Kick.wav exact size ? format ? folders 2",
+                  "Drums/Kick.wav exact size ? format ? folders 1",
+                  "Kit/Loops/Kick.wav exact size ? format ? folders 0",
+                  "notes/Kick.wav exact size ? format ? folders 0",
+                  "stereo/Kick.wav exact size ? format ? folders 0",
+              }));
+}
+
 }  // namespace
